The stand-in policy service can make its policy answer fail on demand, but the newer installer it offers always downloads promptly and completely. A client's handling of a failed, slow or broken-off download therefore cannot be tried. Let the "policy" behaviour take four more parameters for requests under /installer/, covering the current installer and its signature alike: "download_status" answers with that HTTP status, "download_cut" breaks the transfer off after that many bytes, "download_delay_ms" waits before answering, and "download_fail_first" limits these faults to the first N requests. Without them, downloads stay as they are.

The installer route fetches the "policy" behaviour, checks that the requested name is the current installer, reads the whole file into `content` and passes it to `res.set_content`. The signature branch ends the same way, with `res.set_content(text, "text/plain")`. Once the name matches and the file exists, the installer itself always goes out at once and in full. The parameters the route reads decide which file is served and how it is signed, but not how the transfer goes.

The gap matters because a download is the step where an updater most often meets a bad network. The policy request already has `status` and `fail_first` in `ServiceBehaviour`, and `Answer` applies them to the policy reply. Nothing comparable reaches a download, so a client's retry, its timeout and its treatment of a partial file cannot be exercised against this service.

Reusing the existing `status` and `fail_first` for the download looks tempting, since the route already holds the same `ServiceBehaviour`. I decide against it. A user who sets "status" to 503 today gets a failing policy answer and a working download, and such a setup would start to behave differently. It would also make the most useful case impossible, namely a policy answer that succeeds and names a download that then fails. Separate names with a "download_" prefix keep both halves independent.

The new values need no change to the behaviour parser, because `params` holds everything that the common fields do not take. I read them in one place, `DownloadFaultFor`, which returns a small struct with a status, a cut position and a delay. The default struct means no fault, so a request past the "download_fail_first" limit simply gets that default, and the handler needs no separate branch for it.

For the limit I need a request number. `Record` already returns one, and the route currently discards it, so I keep it in `n`. The number counts the requests recorded under "installer", which includes signature requests and requests for wrong names. I accept that and say so in the comment, because a second counter inside this file would have to be shared by the HTTP and HTTPS servers and cleared on reset, and that duplicates what `ServiceControl` is there for.

Take "download_status" 503 with "download_fail_first" 2. At present requests 1, 2 and 3 for the current installer all receive the file, because neither parameter is read. With the new code requests 1 and 2 receive 503 with an empty body, since `n` is not greater than 2, and request 3 receives the file. If "download_fail_first" is missing or 0, request 3 receives 503 as well, which matches how the existing `fail_first` treats 0.

The cut needs more thought than the status. Shortening `content` before `set_content` would give a short answer with a matching Content-Length, which to the client is a perfectly complete transfer of a smaller file. What I want is the broken connection, so the headers must announce the full size while the body stops early. The HTTP library offers this through `set_content_provider` with a fixed length: when the provider returns false, the library abandons the answer and closes the connection.

With a 1000-byte installer and "download_cut" 300, the present route sends all 1000 bytes. The new one announces 1000 bytes, writes the first 300 and closes the connection. If the cut is 1000 or more, `SendDownload` takes the ordinary `set_content` path, because there is nothing to withhold. A cut of 0 is valid too and means headers followed by no body, so -1 has to stand for "no cut".

Range requests deserve care, because a client that resumes a download probably sends one. The provider receives an offset and a length, so it writes only the bytes of that range that lie before the cut, and it returns true when the whole range does. With a cut of 300, a request for the first 100 bytes therefore completes normally, while one that starts at byte 300 gets no body. Combined with "download_fail_first" 1, the first transfer breaks at byte 300 and the resumed one can finish.

The provider runs after the handler has returned, so it cannot refer to the local `content`. I move the string into a `shared_ptr` that the lambda captures. Capturing the string by value would also be correct, but every copy of the `std::function` would then copy the whole installer, which may be large.

The delay runs on a worker thread, and `route_module.h` says that handlers which wait must end early when the services are stopping. A single `sleep_for` would hold up shutdown for as long as the user asked. `Pause` therefore sleeps in steps of at most 20 milliseconds and checks `ShuttingDown` before each one. It counts the remaining time down instead of computing a deadline, so even an absurdly large number of milliseconds cannot overflow a time point.

The faults sit after the name check, so a wrong name or a missing file still gives 404 at once, whatever the parameters say. The delay comes before the status, which allows a slow failure as well as a fast one. Both come before the signature branch, so they cover the signature as well, and a configured "download_status" takes precedence over "signature" set to "none". The signature text also goes through `SendDownload`, so it can be broken off like the file, provided that it is longer than the cut.

Values of the wrong kind should not turn into an unrelated failure. Calling `value` on a string where a number is expected throws, and that exception would leave the handler. `CountParam` instead returns its fallback for a missing key, a non-integer or a negative number. "download_status" additionally has to lie between 200 and 599, so 42 or "503" in quotes leaves the download untouched. This resembles the policy handler, which probably also ignores overrides it cannot use.

Tests should first pin down that a download without the new parameters still arrives byte for byte. After that I would cover 503 for exactly two requests followed by the file, a cut that announces the full length but delivers only the requested prefix, and a cut at the exact file size that completes. A delay needs only a lower bound on the elapsed time. A signature request with "download_status" set should confirm that both kinds of request are covered, and a wrong name should still give 404. The parameter list in `policy_routes.h` probably deserves the new names later; until then the comment above `DownloadFault` documents them.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,25 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Answers with `content`. When `cut_after` is at least 0 and below the content's size, the headers
+// still announce the full size, but the body stops after that many bytes and the connection closes.
+void SendDownload(std::string content, const char* type, long long cut_after, httplib::Response& res) {
+  const size_t size = content.size();
+  if (cut_after < 0 || static_cast<unsigned long long>(cut_after) >= size) {
+    res.set_content(content, type);
+    return;
+  }
+  const size_t cut = static_cast<size_t>(cut_after);
+  // The provider runs after the handler has returned, so it shares ownership of the bytes.
+  const auto body = std::make_shared<const std::string>(std::move(content));
+  res.set_content_provider(size, type, [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset < cut) sink.write(body->data() + offset, std::min(length, cut - offset));
+    // False makes the server drop the connection. A requested range that ends before the cut is
+    // complete and ends normally.
+    return offset + length <= cut;
+  });
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -84,6 +107,41 @@
 fs::path CurrentInstaller(const ServeOptions& o, const ServiceBehaviour& b) {
   if (b.params.contains("installer") && b.params["installer"].is_string()) return b.params["installer"].get<std::string>();
   return o.installer_file;
+}
+
+// What goes wrong with one request for the current installer or its signature. The values come from
+// the "policy" behaviour parameters named below. "download_fail_first" limits them to the first N
+// requests recorded under "installer", signature requests included; 0 or missing = every request.
+struct DownloadFault {
+  int status = 0;            // "download_status": this HTTP status (200 to 599) and no body; 0 = none
+  long long cut_after = -1;  // "download_cut": the connection closes after N body bytes; -1 = never
+  long long delay_ms = 0;    // "download_delay_ms": the answer starts this much later
+};
+
+// The integer parameter `key`; `fallback` when it is missing, negative or not an integer.
+long long CountParam(const json& params, const char* key, long long fallback) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_number_integer()) return fallback;
+  const auto value = it->get<long long>();
+  return value >= 0 ? value : fallback;
+}
+
+DownloadFault DownloadFaultFor(const json& params, int request_number) {
+  DownloadFault fault;
+  const long long fail_first = CountParam(params, "download_fail_first", 0);
+  if (fail_first > 0 && request_number > fail_first) return fault;
+  const long long status = CountParam(params, "download_status", 0);
+  if (status >= 200 && status <= 599) fault.status = static_cast<int>(status);
+  fault.cut_after = CountParam(params, "download_cut", -1);
+  fault.delay_ms = CountParam(params, "download_delay_ms", 0);
+  return fault;
+}
+
+// Waits `ms` milliseconds in short steps, so that a long delay does not hold up the shutdown.
+void Pause(long long ms) {
+  constexpr long long kStepMs = 20;
+  for (long long left = ms; left > 0 && !ShuttingDown(); left -= kStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
   }
   server.Get(R"(/installer/([^/]+))", [options](const httplib::Request& req, httplib::Response& res) {
     auto& control = ServiceControl::Instance();
-    control.Record("installer", req, "");
+    const int n = control.Record("installer", req, "");
     // The download is recorded under "installer" but governed by the "policy" behaviour, so the
     // policy parameters also steer this route.
     ServiceBehaviour b = control.Behaviour("policy");
@@ -143,9 +201,16 @@
       res.status = 404;
       return;
     }
+    // Faults cover the file and its signature alike, but not the 404 answers above.
+    const DownloadFault fault = DownloadFaultFor(b.params, n);
+    Pause(fault.delay_ms);
+    if (fault.status != 0) {
+      res.status = fault.status;
+      return;
+    }
     std::string content = ReadAll(installer);
     if (!want_sig) {
-      res.set_content(content, "application/octet-stream");
+      SendDownload(std::move(content), "application/octet-stream", fault.cut_after, res);
       return;
     }
     const std::string mode = b.params.value("signature", std::string("good"));
@@ -170,6 +235,6 @@
       res.set_content("signing failed", "text/plain");
       return;
     }
-    res.set_content(text, "text/plain");
+    SendDownload(text, "text/plain", fault.cut_after, res);
   });
 }
